The history benchmark can report figures for work that never happens. It times the refresh on a path edit where no control point has moved. It also ignores whether the drag recorded a step and whether undo and redo did anything. On a long motion, undo and redo may leave measures for the window's idle time, and that cost goes unreported. The refresh figure should cover the dragged path. Undo and redo should each also have a summary figure that includes the leftover measures, beside the existing ones. The run should fail when the drag, the undo or the redo does nothing.

The refresh figure is the clearest fault. The present code loads the motion a second time, builds a `PathEdit` from it and calls `edit.refresh()` at once. No control point of that edit moves between its construction and the clock, although the comment beside it promises the cost of a finished drag with the ground bounds measured over every frame. `PathEdit` documents that a refresh works out again only the frames the change reached. An edit without a change therefore probably gives it next to nothing to do, and the summary line reports the price of finding that out.

Take a middle control point fitted at x = 100, z = 20. The drag in `dragMiddle` aims the ray at x = 140, z = -40, so the document ends with the point there and its neighbours pulled along by the falloff. Under the present lines the separate edit still has the point at (100, 20) when the refresh is timed. Under the new lines every control point of the dragged curve is put into the fresh edit first, so the refresh starts from (140, -40) with the neighbours where the drag left them.

I copy the points from `document.edit()->curve()` instead of repeating the drag on the `PathEdit`. Repeating it would mean a second copy of the falloff radius, the shape and the displacement, and the two could drift apart. The document is in the dragged state at that moment, because each undo in the loop is followed by its redo. Both edits are fitted to the same file with the default detail, so the point indices should correspond. Points the falloff never reached are written back with the values they should already have, which ought not to count as changes.

The fresh edit has to be built inside the repeat loop. `kRepeats` is the loop bound, and `std::min` keeps the fastest sample. If someone raised the constant while a single edit served all repeats, the second refresh would find nothing changed and its tiny time would win. Building the edit and copying the points both happen before the clock starts, so neither enters the figure.

The second weakness is that outcomes are ignored. `dragMiddle` returns nothing, and neither `beginDrag` nor `dragTo` is checked, though both return false when they do nothing. Suppose `dragTo` moved nothing: the history would stay empty, the division by `std::max<std::size_t>(document.historySize(), 1)` would report the history's bytes over one step that does not exist, and `undo()` would return false almost immediately. The program would then print a very good undo time and return 0. With the new lines `dragMiddle` returns false, the program prints that it could not prepare the motion, and it returns 1.

For that check I require both that `dragTo` succeeded and that the history holds exactly one step afterwards. A successful open clears the history, so one step is what a committed drag should leave. I fold the check into the condition that already guards the open, because a motion without its drag is just as unprepared for what follows, and the existing message fits. Undo and redo get a message of their own, since by then the preparation has succeeded. Like the existing early returns, these failures leave the scratch file behind; I do not change that here.

The third gap concerns what an undo really costs. `Document` may leave the ground bounds and the path's speed to `measureStep` after a change to a long motion, and the window calls it when idle. A motion of 100,000 frames is probably long enough for that. The present timing stops when `undo()` returns, which is the right figure for how long the window is held, but it says nothing about the work still owed. It also makes the comparison with the refresh lopsided, because `refresh()` with its default argument takes its measures at once.

So I keep the time of the call and add a second reading from the same start, taken once `measuresPending()` is false. If a call took 2 ms and its measures another 10 ms, the present lines would print 2 for the undo, while the new ones print 2 and 12. Where nothing is left pending, the two readings nearly coincide. The existing summary names keep their meaning for undo and redo, which matters because `scripts/bench.sh` takes medians over runs, probably by those names. Whether that script passes on new summary lines unaided still has to be checked.

The order of work matters too. The drag's own commit may leave measures pending, so they are finished before the first undo is timed; otherwise the first settled figure could include work the drag owed. The undo's measures are likewise finished before the redo starts. Passing the member function to a small helper keeps the clock, the result check and the settling identical for both directions, where two written-out copies could come to differ.

This is a benchmark, so no fixed time is worth asserting. What a run should confirm is that it ends with 0, that each settled figure is at least as large as its call figure, and that the refresh figure now belongs to a moved path. That last number is likely to rise against older results, because it measures different work, so the two should not be read as a regression. The bytes per step are computed as before, with a history now known to hold one step.

@@ -1,6 +1,8 @@
 // The edit history on long motions: one undo and one redo of a drag with falloff on a
-// 100,000-frame motion beside the edit's refresh (what a finished drag costs), and the memory a
-// step keeps at 10,000 and at 100,000 frames, which must not grow with the motion's length.
+// 100,000-frame motion, each until the call returns and until the measures it leaves to the
+// window's idle time are taken too, beside the refresh of the same drag with its measures taken
+// at once (what a finished drag costs), and the memory a step keeps at 10,000 and at 100,000
+// frames, which must not grow with the motion's length.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +32,8 @@
 }
 
 // Drags the middle control point sideways with a falloff of thirty marker radii, as the view's
-// default falloff width would.
-void dragMiddle(Document& document) {
+// default falloff width would. False when the drag did not become the one step of the history.
+bool dragMiddle(Document& document) {
     const ControlCurve& curve = document.edit()->curve();
     const int middle = curve.pointCount() / 2;
     CurvePoint p;
@@ -40,13 +42,39 @@
     document.setFalloffRadius(30.0f * document.motion()->markerRadius());
     document.setFalloff(FalloffShape::Linear);
     document.select(middle);
-    document.beginDrag();
-    document.dragTo({p.x + 40.0, h + 1.0, p.z - 60.0}, {p.x + 40.0, h - 1.0, p.z - 60.0});
+    if (!document.beginDrag())
+        return false;
+    const bool moved = document.dragTo({p.x + 40.0, h + 1.0, p.z - 60.0},
+                                       {p.x + 40.0, h - 1.0, p.z - 60.0});
     document.commitDrag();
+    return moved && document.historySize() == 1;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return 1000.0 * bench::secondsSince(start);
+}
+
+// Takes the measures the last change left to the window's idle time, to their end.
+void finishMeasures(Document& document) {
+    while (document.measuresPending())
+        document.measureStep();
+}
+
+// The best times of an undo or a redo, in milliseconds from its start.
+struct StepTime {
+    double call = 1e30;     // until the call returned
+    double settled = 1e30;  // until the measures it left were taken too
+};
+
+// Times one undo or redo; false when there was no step to take.
+bool timeStep(Document& document, bool (Document::*step)(), StepTime& best) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!(document.*step)())
+        return false;
+    best.call = std::min(best.call, millisecondsSince(start));
+    finishMeasures(document);
+    best.settled = std::min(best.settled, millisecondsSince(start));
+    return true;
 }
 
 }  // namespace
@@ -54,32 +82,38 @@
 int main() {
     double bytesPerStep[2] = {0.0, 0.0};
     const int lengths[2] = {10000, 100000};
-    double undoMs = 1e30, redoMs = 1e30, refreshMs = 1e30;
+    StepTime undo, redo;
+    double refreshMs = 1e30;
     for (int k = 0; k < 2; ++k) {
         const std::string path = writeMotion(lengths[k]);
         Document document;
-        if (path.empty() || !document.open(path)) {
+        if (path.empty() || !document.open(path) || !dragMiddle(document)) {
             std::printf("could not prepare a %d-frame motion\n", lengths[k]);
             return 1;
         }
-        dragMiddle(document);
         bytesPerStep[k] = static_cast<double>(document.historyBytes()) /
                           static_cast<double>(std::max<std::size_t>(document.historySize(), 1));
         if (lengths[k] == 100000) {
+            finishMeasures(document);  // the drag's own, which are no part of the undo
             for (int i = 0; i < kRepeats; ++i) {
-                auto start = std::chrono::steady_clock::now();
-                document.undo();
-                undoMs = std::min(undoMs, millisecondsSince(start));
-                start = std::chrono::steady_clock::now();
-                document.redo();
-                redoMs = std::min(redoMs, millisecondsSince(start));
+                if (!timeStep(document, &Document::undo, undo) ||
+                    !timeStep(document, &Document::redo, redo)) {
+                    std::printf("could not undo and redo the drag\n");
+                    return 1;
+                }
             }
-            // What a finished drag costs: the ground bounds measured again over every frame.
+            // What a finished drag costs: the refresh of an edit given the dragged points.
             Motion motion;
             if (!loadMotion(path, motion))
                 return 1;
-            PathEdit edit(motion);
+            const ControlCurve& dragged = document.edit()->curve();
             for (int i = 0; i < kRepeats; ++i) {
+                PathEdit edit(motion);  // a new one each time: a second refresh finds no change
+                for (int j = 0; j < dragged.pointCount(); ++j) {
+                    CurvePoint p;
+                    dragged.getPoint(j, p);
+                    edit.setPoint(j, p);
+                }
                 auto start = std::chrono::steady_clock::now();
                 edit.refresh();
                 refreshMs = std::min(refreshMs, millisecondsSince(start));
@@ -87,8 +121,10 @@
         }
         std::remove(path.c_str());
     }
-    std::printf("summary undo_ms: %.6f\n", undoMs);
-    std::printf("summary redo_ms: %.6f\n", redoMs);
+    std::printf("summary undo_ms: %.6f\n", undo.call);
+    std::printf("summary redo_ms: %.6f\n", redo.call);
+    std::printf("summary undo_settled_ms: %.6f\n", undo.settled);
+    std::printf("summary redo_settled_ms: %.6f\n", redo.settled);
     std::printf("summary history_refresh_bounds_ms: %.3f\n", refreshMs);
     std::printf("summary history_bytes_per_step_10k: %.0f\n", bytesPerStep[0]);
     std::printf("summary history_bytes_per_step_100k: %.0f\n", bytesPerStep[1]);
